When a check that a bad argument is refused fails in the Animator and Timeline tests, the report says only that a value was false. It does not tell whether the call was accepted, whether the exception's message lacked the expected name, or whether another standard exception came out. Make these failures say which of those happened, with the exception's text where there is one, so they can be diagnosed from the test log.

Both tests have a local `refused` lambda that runs a call, catches `std::invalid_argument` and returns a bool. That bool is false in two quite different situations: the call threw nothing, or it threw but `what()` did not contain `name`. `EXPECT_TRUE` can then print only the expression and "false", and the exception's text, which is the most useful evidence, is gone. A third situation is worse. An exception of any other type passes straight through the lambda and out of the test body, so the remaining checks do not run and the report is not tied to the check that caused it.

GoogleTest already has the right tool in `::testing::AssertionResult`, which converts to a bool for `EXPECT_TRUE` and carries a message that is printed on failure. The two lambdas differ only in what they call, so I put the judging in one function, `RefusedNaming`, instead of writing the same messages twice. The first test binds its local name `refused` to that function, and the second keeps a small lambda that wraps `TimelinePaletteAt(t, 0)`. The checks themselves can stay as they are written, including those that pass a braced `PaletteTimeline`, because the wrapper keeps its parameter types. The alternative of streaming a message after each `EXPECT_TRUE` does not help, since the exception is no longer available at that point.

Take `a.FadeTo({}, {.durationMs = nan})` with the name "durationMs". If that call stopped throwing, the present lambda returns false and the log shows nothing more. With the new function the log says that nothing was thrown and that a `std::invalid_argument` naming "durationMs" was expected. Now suppose `TimelinePaletteAt` refused `backwards` with the invented text "keys out of order". At present that is also a bare false, whereas the new failure says that the message does not name "key 1" and quotes "keys out of order".

The order of the handlers matters: `std::invalid_argument` derives from `std::exception`, so it has to be caught first. The broader handler returns a failure, which means a wrong exception type still fails the check, but now at its own line, and the rest of the test goes on. Something thrown that does not derive from `std::exception` still escapes, which I accept because there would be no text to report. This code sits inside a namespace that has its own `testing` namespace for the recorder, so the GoogleTest names need the leading `::`.

The condition for passing stays exactly the same: a `std::invalid_argument` whose text contains the name. No check becomes looser, and a passing run prints nothing new. I see no need for a separate test of the helper, since the existing checks exercise its success path, and its failure paths only build messages.

@@ -300,17 +300,27 @@
   EXPECT_EQ(slow.Output(), steady.Output());
 }
 
+// Whether `call` throws std::invalid_argument with `name` in its message; a failure says
+// what happened instead.
+::testing::AssertionResult RefusedNaming(const std::function<void()>& call,
+                                         const std::string& name) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    if (std::string(e.what()).find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message does not name \"" << name
+                                         << "\": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a std::invalid_argument: " << e.what();
+  }
+  return ::testing::AssertionFailure()
+         << "nothing thrown, expected a std::invalid_argument naming \"" << name << "\"";
+}
+
 TEST(Animator, RefusesWhatCannotBeATimeOrRateAndNamesIt) {
   Animator a;
   const double nan = std::nan(""), inf = INFINITY;
-  auto refused = [](const std::function<void()>& call, const std::string& name) {
-    try {
-      call();
-    } catch (const std::invalid_argument& e) {
-      return std::string(e.what()).find(name) != std::string::npos;
-    }
-    return false;
-  };
+  const auto refused = RefusedNaming;
   EXPECT_TRUE(refused([&] { a.FadeTo({}, {.durationMs = nan}); }, "durationMs"));
   EXPECT_TRUE(refused([&] { a.FadeTo({}, {.durationMs = -1}); }, "durationMs"));
   EXPECT_TRUE(refused([&] { a.MorphBase({}, {.delayMs = inf}); }, "delayMs"));
@@ -681,12 +691,7 @@
   EXPECT_EQ(TimelinePaletteAt(twoAtOnce, 21 * kHour, ColorSpace::Rgb)[0], (Rgb8{0, 100, 100}));
 
   const auto refused = [](const PaletteTimeline& t, const std::string& name) {
-    try {
-      TimelinePaletteAt(t, 0);
-    } catch (const std::invalid_argument& e) {
-      return std::string(e.what()).find(name) != std::string::npos;
-    }
-    return false;
+    return RefusedNaming([&] { TimelinePaletteAt(t, 0); }, name);
   };
   PaletteTimeline backwards = day;
   std::swap(backwards.keys[0], backwards.keys[1]);
